The layout tests leave part of the scroll-button placement unchecked. With the header at the bottom, only the vertical position of the first button is pinned, and only for a tab whose caption fits. A second button left at the top edge would go unnoticed. The tests should also cover a bottom header whose captions overflow, with both buttons and the grid checked. They should show as well that moving a tab, including to negative coordinates, shifts its parts by the same distance and leaves sizes and column widths alone, with the header at top or bottom.

The bottom-header check builds a tab of 100 by 80 with a single caption of 30. It pins the page position, the page size and the header position in full, but for the buttons it looks only at `min_button_position.y`, which must be 84. Nothing there reads `max_button_position`, and the lone caption fits the width, so the buttons have no reason to take any width. The combination a user meets with many pages in a bottom-header tab is therefore missing.

That gap matters because the two buttons are separate fields of `TabLayout`. Suppose the layout gave the first button the header's y but left the second at the tab's top edge, 20. For the present 100-wide bottom tab, the existing expectation on `min_button_position.y` would still hold and the test would pass. With `below.max_button_position.y` also expected to be 84, the same mistake fails at once.

For the overflowing case I take a tab of 81 by 80 with captions 30 and 40. The columns are 30 + 6 and 40 + 6, so the captions need 82 pixels and miss fitting by one. With the header at the bottom I expect the header at (10, 84), a button size of (12, 16), a grid size of (57, 16), and the buttons at (67, 84) and (79, 84). The x values come from the tab's right edge at 91 minus 24 and minus 12, and I keep them written as sums so that a reader can see where they come from. I check whole points here, since a button with the right y but the wrong x is just as broken.

The second need is the tab's position. The bottom-header expectations all start from (10, 20), where both coordinates are positive. `Point` holds signed coordinates, and a tab inside a scrolled parent can plausibly sit partly off the left or top edge. A layout that clamped a part's position at 0 would give correct answers at (10, 20) and wrong ones at (-30, -5). So I want the same tab laid out at several positions, including the zero point and a negative one.

I could write absolute expectations for each of those positions, but that would repeat many numbers and hide the rule being tested. The rule is relative: the four position fields shift by the tab's movement, while `page_size`, `grid_size`, `button_size` and `column_widths` stay as they are. A helper, `expect_moved`, states that once. A purely relative comparison cannot notice a base layout that is wrong to begin with, so the absolute checks remain necessary, and the new bottom-header case supplies them for the 81-wide tab.

The moving test runs over both header placements and over widths 100 and 81, which fall on either side of the 82 pixels of captions. For the 81-wide bottom tab moved from (10, 20) to (-30, -5), the shift is (-40, -25). The header should go from (10, 84) to (-30, 59), and the buttons from (67, 84) and (79, 84) to (27, 59) and (39, 59). The grid stays at (57, 16), because the tab's position says nothing about how much room the captions have.

I leave the hidden header out of the moving test. Where the header and buttons are reported when there is no header is not something I want to fix by accident, and comparing all four positions would do that. Stretching stays out too, because it concerns column widths and not where the parts are placed.

With nested loops sharing one helper, a bare failure would point into `expect_moved` without saying which tab was laid out. A `SCOPED_TRACE` naming the width, the header placement and the position solves that using GoogleTest, which these tests already use. The opening comment should mention that the parts follow the tab's position, since the tests then cover that as well. Only expectations change here, so callers of `layout_tab` notice nothing.

@@ -1,6 +1,6 @@
 // Where a tab control's parts go: scroll buttons only when the captions
 // do not fit, the header at the top or bottom, and stretched columns that
-// fill the header exactly.
+// fill the header exactly. The parts follow the tab when it moves.
 #include "ui/tab_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
 std::int64_t sum(const std::vector<std::int32_t>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+}
+
+// `moved` has the parts of `base` shifted by `by`, in the same sizes.
+void expect_moved(const TabLayout& base, const TabLayout& moved, Point by)
+{
+    const auto shifted = [by](Point p) { return Point{p.x + by.x, p.y + by.y}; };
+    EXPECT_EQ(moved.page_position, shifted(base.page_position));
+    EXPECT_EQ(moved.header_position, shifted(base.header_position));
+    EXPECT_EQ(moved.min_button_position, shifted(base.min_button_position));
+    EXPECT_EQ(moved.max_button_position, shifted(base.max_button_position));
+    EXPECT_EQ(moved.page_size, base.page_size);
+    EXPECT_EQ(moved.grid_size, base.grid_size);
+    EXPECT_EQ(moved.button_size, base.button_size);
+    EXPECT_EQ(moved.column_widths, base.column_widths);
 }
 
 TEST(TabLayout, ScrollButtonsShowOnlyWhenTheCaptionsDoNotFit)
@@ -58,6 +72,17 @@
     EXPECT_EQ(below.page_size, (Point{100, 64}));
     EXPECT_EQ(below.header_position, (Point{10, 84}));
     EXPECT_EQ(below.min_button_position.y, 84);
+    EXPECT_EQ(below.max_button_position.y, 84);
+
+    // One pixel short of the captions: both buttons sit in the lower header.
+    TabLayoutInput scrolled = tab(Point{81, 80}, {30, 40});
+    scrolled.settings.header_at_bottom = true;
+    const TabLayout scrolled_below = layout_tab(scrolled);
+    EXPECT_EQ(scrolled_below.header_position, (Point{10, 84}));
+    EXPECT_EQ(scrolled_below.button_size, (Point{12, 16}));
+    EXPECT_EQ(scrolled_below.grid_size, (Point{81 - 24, 16}));
+    EXPECT_EQ(scrolled_below.min_button_position, (Point{10 + 81 - 24, 84}));
+    EXPECT_EQ(scrolled_below.max_button_position, (Point{10 + 81 - 12, 84}));
 
     TabLayoutInput hidden = tab(Point{100, 80}, {30});
     hidden.settings.header_visible = false;
@@ -115,6 +140,24 @@
     }
 }
 
+TEST(TabLayout, MovingTheTabMovesItsPartsAndKeepsTheirSizes)
+{
+    for (bool at_bottom : {false, true}) {
+        // 82 pixels of captions: without scroll buttons, then with them.
+        for (std::int32_t width : {100, 81}) {
+            TabLayoutInput input = tab(Point{width, 80}, {30, 40});
+            input.settings.header_at_bottom = at_bottom;
+            const Point start = input.position;
+            const TabLayout base = layout_tab(input);
+            for (const Point& to : {Point{0, 0}, Point{-30, -5}, Point{400, 7}}) {
+                SCOPED_TRACE(testing::Message() << width << " " << at_bottom << " " << to.x << "," << to.y);
+                input.position = to;
+                expect_moved(base, layout_tab(input), Point{to.x - start.x, to.y - start.y});
+            }
+        }
+    }
+}
+
 TEST(TabLayout, StretchingWithoutPagesHasNothingToSpread)
 {
     TabLayoutInput input = tab(Point{100, 50}, {});
